gps_log_writer is meant to be killed in mid-run, but it says nothing about how far its log got, so a test cannot tell which fixes were already stored. Add an optional trailing `--progress` argument that prints the log's own message on standard output after each stored fix.

The writer fills in a LogRequest with a level name of "TREES" and an F_TYPE of "LINE", but it never sets `request.message`, so the log's progress text goes nowhere. A test that kills the process therefore has only the file to look at. It can find a gap or a repeated fix in the latitudes. It cannot notice that the last fixes are missing although the log had already reported them as stored.

LogRequest already has the right hook. Its message function is called on the log thread after each stored fix, with the level name, the F_TYPE and the file's record count. Printing from the main loop would be weaker, because a cleared new-fix flag only says that the log took the fix, not that it stored it. I flush standard output after each line, since text left in the stdio buffer dies with a killed process. The request has no acceptance function, so no refusal texts mix with the counts.

Today `gps_log_writer FILE --progress` has an `argc` of 3, which fails the check, so it prints the usage text and returns 2. With the option recognised as the last argument and dropped from `argc`, the existing check sees 2 and passes. If FILE already holds 5 records, the first line printed is "TREES:LINE Positions logged:6". `FILE --fixes 3 --progress` is reduced to the four-argument form that is already accepted. `FILE --progress --fixes 3` still gets the usage text, which shows the order. Requiring `argc > 2` keeps a lone argument as the file name.

Printing happens on the log thread, so a reader that leaves a pipe full holds up the log; the option is therefore off by default, and the header comment says that the output must be read. A test should read lines until the kill, then check that the file holds at least as many records as the last complete line reports. One more record is legitimate, because the kill can fall between storing a fix and printing its line.

@@ -1,13 +1,16 @@
 // A line log without a receiver or a window, for the test that kills it:
 //
-//   gps_log_writer FILE [--fixes N]
+//   gps_log_writer FILE [--fixes N] [--progress]
 //
 // Runs the program's line log (LogThread, interval 0: every fix) on FILE, a
 // level-2 coordinate file, while the main thread hands it a new fix about
 // every millisecond. Fix n lies at latitude 45 + n × 1e-6 (n counting on from
 // the fixes FILE already holds), so a fix logged twice or lost in the middle
 // shows in the latitudes. Without --fixes it runs until it is killed; with it
-// it stops the log after N fixes and exits 0.
+// it stops the log after N fixes and exits 0. With --progress (the last
+// argument) it prints the log's message, which ends in the file's record
+// count, after each stored fix: a count read before the kill must be in FILE
+// after it. The reader must keep reading, or a full pipe holds up the log.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +23,10 @@
 #include "tablestore/table_store.hpp"
 
 int main(int argc, char** argv) {
+  const bool progress = argc > 2 && std::string(argv[argc - 1]) == "--progress";
+  if (progress) --argc;  // the rest is read as without it
   if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--fixes")) {
-    std::fprintf(stderr, "usage: gps_log_writer FILE [--fixes N]\n");
+    std::fprintf(stderr, "usage: gps_log_writer FILE [--fixes N] [--progress]\n");
     return 2;
   }
   const std::string path = argv[1];
@@ -42,6 +47,13 @@
   request.keys = {"PLOT1", "TREE7"};
   request.levelName = "TREES";
   request.fType = "LINE";
+  if (progress) {
+    // Flushed line by line: a killed process loses what stdio still holds.
+    request.message = [](const std::string& text) {
+      std::printf("%s\n", text.c_str());
+      std::fflush(stdout);
+    };
+  }
   if (!log.start(state, request)) return 1;
   for (long n = first; most < 0 || n < first + most; ++n) {
     state.withLock([n](gps::GpsData& d) {
